When the context menu offers suggestions for an unknown word, the text box does not show which word they are for, since the caret and the selection can be elsewhere. Make that word stand out while its menu is open, without changing the text or the user's selection.

addSuggestions builds its own QTextCursor over the unknown word, reads the spelled text from it, and gives copies of it to the actions that insert a replacement. That cursor is never set on the text box, so nothing in the box shows what it covers. A right click in a QPlainTextEdit leaves the caret where it was. If the box holds "teh cat adn dog" with the caret after "cat" and the user right-clicks "adn", the menu lists replacements for "adn", but that word looks just like the equally unknown "teh".

The simplest remedy would be to select the word with setTextCursor, but that discards the user's selection and moves the caret. The menu's standard Cut and Copy actions would then concern a different range from the one the user chose. An extra selection avoids this: it is drawn over the document without touching its characters or the box's cursor, so it should not cause the text to be stored into the entry. I use the palette's Highlight colour at an alpha of 96, so the tint follows the theme yet stays fainter than a real selection.

The tint has to end with the menu, whether a suggestion is taken or the menu is dismissed. I tie it to aboutToShow and aboutToHide, so a menu that is built but not shown leaves no mark. I prefer aboutToHide to the menu's destroyed signal, because the menu is probably a child of the text box, and a handler running during the box's own destruction would be unsafe. Extra selections that the box already has are kept beside the tint and put back afterwards.

In the example, extraSelections() is empty under the present lines while the menu is open. Under the new lines it holds one entry, whose cursor selects "adn", and it is empty again once the menu hides. A test should pin down both states, and also that textCursor() and the document's text are the same before and after a dismissed menu. It should also start with an extra selection already set and check that this one survives.

@@ -6,8 +6,29 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextEdit>
 
 namespace tw {
+
+namespace {
+
+// Tints the word while the menu is shown, so that one sees which word the suggestions are for: a
+// right click leaves the caret and the selection where they were. Only the look changes, and the
+// tint is fainter than a selection, which the menu's Cut and Copy go by.
+void tintWhileShown(const QMenu& menu, QPlainTextEdit& textBox, const QTextCursor& word)
+{
+    QColor color = textBox.palette().color(QPalette::Highlight);
+    color.setAlpha(96);
+    QTextEdit::ExtraSelection tint;
+    tint.cursor = word;
+    tint.format.setBackground(color);
+    const QList<QTextEdit::ExtraSelection> before = textBox.extraSelections();
+    QObject::connect(&menu, &QMenu::aboutToShow, &textBox,
+                     [&textBox, before, tint] { textBox.setExtraSelections(QList(before) << tint); });
+    QObject::connect(&menu, &QMenu::aboutToHide, &textBox, [&textBox, before] { textBox.setExtraSelections(before); });
+}
+
+} // namespace
 
 TextBoxSpelling::TextBoxSpelling(QPlainTextEdit& textBox, Report report, Guard guarded)
     : textBox_(textBox), report_(std::move(report)), guarded_(std::move(guarded))
@@ -63,6 +84,7 @@
     cursor.setPosition(word.position);
     cursor.setPosition(word.position + word.length, QTextCursor::KeepAnchor);
     const QString spelled = cursor.selectedText();
+    tintWhileShown(menu, textBox_, cursor);
     QAction* first = menu.actions().value(0);
     QList<QAction*> added;
     for (const std::u16string& suggestion : spelling_->suggestions(charactersOf(spelled))) {
